QemuSpiceServer::start() reports success as soon as something listens on the chosen port. That can be another program that took the port just before QEMU could bind it, and a test then talks to the wrong server. start() should succeed only when QEMU itself confirms that its SPICE server has that port. When QEMU ends without confirming, start() should try again a limited number of times. When it gives up, errorString() should say why. A QMP query that gets no answer should also name the step that failed, including in the connectedChannels() warning, which today shows only empty braces.

start() hands everything to qemu.startListening(), stores the result in spicePort and returns spicePort != 0. What that call promises is described in the TestChild header: it picks a loopback port that was free a moment ago and waits until the server listens there. The same comment admits that another test's program may take the port before the server binds it, and says that the server then ends and another port is tried.

That retry only helps if TestChild notices that QEMU has ended. Its wait is probably a check that the port accepts connections, plus a check that the process still runs. If the other program already listens while QEMU is still starting, both checks pass, although QEMU is about to fail its bind and end. I infer this from the header's comments, so the implementation of the wait still has to be checked.

The consequence is awkward for tests. start() returns true and port() names a stranger's port, so a viewer connects to something that does not speak SPICE. The test then fails much later, when it waits for a display channel that cannot open. The cause is a lost race at startup, and nothing in the failure points there.

This class can ask a better question than whether a port is open. It already has a QMP channel to this particular QEMU, through a socket in its own temporary folder, and it already uses query-spice. The answer to that command carries the SPICE server's port as well as its channels. If QEMU answers there and names the port that start() was given, the listener is the right one.

The alternative is to make the wait in TestChild stricter. TestChild serves other kinds of server too, though, and knows nothing of QMP, so it could only guess with longer waits. The confirmation belongs in start(), where the socket path and the port are both at hand. The public interface of the class stays as it is.

A single query straight after startListening() would be wrong. QEMU probably opens its SPICE port before it creates the QMP socket, so a healthy QEMU could fail the first connection attempt. I therefore repeat the query until QEMU confirms, ends, or has used up 60 seconds. Since one query has its own limit of 15 seconds, the last one can run somewhat past that mark. The pause between queries is qemu.waitForEnd(200), which also tells me promptly when the process has gone. That matters because QProcess learns of an exit outside an event loop only while it waits for it.

Whether QEMU has ended decides what happens next. An ended QEMU fits the lost port, so a new round with a new port is worthwhile, and I allow three rounds. A QEMU that still runs after the deadline has a different problem that another port does not solve, so start() stops it and returns false. In both cases the output is read before qemu.stop(), so that errorString() can carry it after the reason.

Take port 40001, grabbed by another program just before QEMU binds it, with the wait satisfied by that program. Under the present lines spicePort becomes 40001 and start() returns true. Under the new lines the QMP connection fails, waitForEnd() reports that QEMU has ended, and the next round asks startListening() again. If that round gives 40017 and query-spice answers with port 40017, then spicePort is 40017 and start() returns true.

spicePort is now assigned only after the confirmation. Until then it keeps the 0 that let start() past its first check, so a failed start leaves port() at 0, as it does today. When startListening() itself returns 0, its errorString() is still passed on unchanged and start() returns false at once. On success, error also still holds what qemu.errorString() gives.

For the reason to be useful, qmp() has to say more than it does. At present a failed connection, a closed socket and an expired deadline all give an empty object. I let these cases return an object in the shape of QMP's own errors, with an "error" member that holds a "desc". One path then reads both kinds of failure, and no second return channel is needed. The check after the greeting has to change from isEmpty() to a test for the "QMP" key, because a failure is no longer empty.

connectedChannels() gains from this without any new logic. It looks only for "return", which a failure of either kind lacks, so it still gives {-1}, and the answer goes into its warning as JSON. For a running QEMU that never sends its greeting, the warning today reads "QMP gave no channels ({})". With the new lines the parentheses hold {"error":{"desc":"QMP gave no greeting in time"}}. The comment there mentions an empty answer, so it has to be corrected as well.

The leftover socket file needs attention too. restartIfGone() removes it before it calls start(), because a crashed QEMU can leave it behind. Every round in start() now has the same need, so the removal moves into the loop. restartIfGone() still gets it through start(), and a plain stop() followed by start() is covered as well.

The callers I know of should see no difference on a healthy machine. They call restartIfGone() and then poll connectedChannels() for the display channel, or compare it with an empty list. The confirming query uses a QMP connection of its own that closes when qmp() returns, just like the queries the tests already make, and it opens no SPICE channel. A start can take slightly longer, since it now includes at least one QMP exchange.

A test should pin down that, after a successful start(), port() is not 0 and connectedChannels() gives an empty list immediately, without polling. The lost port is hard to stage, because startListening() picks the port itself, so I would not force it with a timing trick. The mismatch branch in the port check is a safeguard: a missing "port" reads as 0 and therefore counts as not confirmed.

@@ -2,7 +2,8 @@
  * Runs QEMU as a child process and asks it over a QMP socket in a temporary folder which SPICE
  * channels are open. The port doubles as the state: 0 means not started, so start() does nothing
  * while it is set and stop() clears it. Each query opens a QMP connection of its own and blocks
- * the caller until the answer, an error or the deadline.
+ * the caller until the answer, an error or the deadline. start() makes such queries too: it sets
+ * the port only once QEMU has confirmed that its own SPICE server has it.
  */
 #include "qemuspiceserver.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-// One QMP command's answer; empty when QMP did not answer in time. The greeting and each answer
-// are told apart by what they carry, so that a slow greeting cannot pass for an answer.
+constexpr char querySpice[] = "{\"execute\":\"query-spice\"}";
+
+// A failure on the way to QMP's answer, in the shape of QMP's own errors, so that callers read
+// both in the same way.
+QJsonObject qmpFailure(const QString &reason)
+{
+    return QJsonObject{
+        {QStringLiteral("error"), QJsonObject{{QStringLiteral("desc"), reason}}}};
+}
+
+// One QMP command's answer; an "error" that names the step when QMP did not answer in time. The
+// greeting and each answer are told apart by what they carry, so that a slow greeting cannot pass
+// for an answer.
 QJsonObject qmp(const QString &socketPath, const QByteArray &command)
 {
     QLocalSocket socket;
@@ -26,9 +38,10 @@
     // s in all, not per step.
     QDeadlineTimer deadline(15000);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return {};
-    const auto readUntil = [&socket, &deadline](const QString &key,
-                                                const QString &id) -> QJsonObject {
+        return qmpFailure(QStringLiteral("no connection to QMP: ") + socket.errorString());
+    // `awaited` names the step in a failure's text.
+    const auto readUntil = [&socket, &deadline](const QString &key, const QString &id,
+                                                const QString &awaited) -> QJsonObject {
         while (!deadline.hasExpired()) {
             // Lines already buffered are used up before waiting, since the wait below is for new
             // data only. QMP's events carry neither the key nor an error and are passed over.
@@ -43,28 +56,53 @@
             }
             // a closed socket does not wait
             if (socket.state() != QLocalSocket::ConnectedState)
-                return {};
+                return qmpFailure(
+                    QStringLiteral("QMP closed the connection before its %1").arg(awaited));
             socket.waitForReadyRead(200);
         }
-        return {};
+        return qmpFailure(QStringLiteral("QMP gave no %1 in time").arg(awaited));
     };
     // The greeting has no id, and a missing one reads as an empty string, which matches the
     // QString() given here.
-    if (readUntil(QStringLiteral("QMP"), QString()).isEmpty())
-        return {};
+    const QJsonObject greeting =
+        readUntil(QStringLiteral("QMP"), QString(), QStringLiteral("greeting"));
+    if (!greeting.contains(QStringLiteral("QMP")))
+        return greeting;
     // QMP refuses other commands until the capabilities have been negotiated.
     socket.write("{\"execute\":\"qmp_capabilities\",\"id\":\"capabilities\"}\n");
     socket.flush();
     const QJsonObject capabilities =
-        readUntil(QStringLiteral("return"), QStringLiteral("capabilities"));
-    // Either QMP's error or, after a time-out, an empty object.
+        readUntil(QStringLiteral("return"), QStringLiteral("capabilities"),
+                  QStringLiteral("answer to qmp_capabilities"));
+    // Either QMP's error or the failure to get an answer.
     if (!capabilities.contains(QStringLiteral("return")))
         return capabilities;
     QJsonObject asked = QJsonDocument::fromJson(command).object();
     asked.insert(QStringLiteral("id"), QStringLiteral("asked"));
     socket.write(QJsonDocument(asked).toJson(QJsonDocument::Compact) + '\n');
     socket.flush();
-    return readUntil(QStringLiteral("return"), QStringLiteral("asked"));
+    return readUntil(QStringLiteral("return"), QStringLiteral("asked"),
+                     QStringLiteral("answer to the query"));
+}
+
+// Why QEMU does not confirm that its SPICE server has the port; empty when it does.
+QString spicePortProblem(const QString &socketPath, quint16 port)
+{
+    const QJsonObject answer = qmp(socketPath, querySpice);
+    if (!answer.contains(QStringLiteral("return"))) {
+        const QJsonObject failure = answer.value(QStringLiteral("error")).toObject();
+        return QStringLiteral("QEMU did not confirm its SPICE port %1: %2")
+            .arg(port)
+            .arg(failure.value(QStringLiteral("desc")).toString());
+    }
+    // A missing port reads as 0, which is no port that QEMU was given.
+    const QJsonObject spice = answer.value(QStringLiteral("return")).toObject();
+    const int actual = spice.value(QStringLiteral("port")).toInt();
+    if (actual == port)
+        return {};
+    return QStringLiteral("QEMU names port %1 for its SPICE server instead of %2")
+        .arg(actual)
+        .arg(port);
 }
 
 } // namespace
@@ -96,31 +134,59 @@
     }
     const QString qmpSocket = dir.filePath(QStringLiteral("qmp.sock"));
     const QString secret = QStringLiteral("secret,id=spicepw,data=") + password;
-    spicePort = qemu.startListening(
-        QStringLiteral("qemu-system-x86_64"),
-        [&qmpSocket, &secret](quint16 port) {
-            // password-secret names the id of the secret object, and wait=off lets the machine
-            // start before a QMP client has connected.
-            return QStringList{
-                QStringLiteral("-machine"),
-                QStringLiteral("pc"),
-                QStringLiteral("-m"),
-                QStringLiteral("64"),
-                QStringLiteral("-vga"),
-                QStringLiteral("qxl"),
-                QStringLiteral("-nodefaults"),
-                QStringLiteral("-display"),
-                QStringLiteral("none"),
-                QStringLiteral("-object"),
-                secret,
-                QStringLiteral("-spice"),
-                QStringLiteral("port=%1,addr=127.0.0.1,password-secret=spicepw").arg(port),
-                QStringLiteral("-qmp"),
-                QStringLiteral("unix:%1,server=on,wait=off").arg(qmpSocket)};
-        },
-        QProcessEnvironment::systemEnvironment(), 60000);
-    error = qemu.errorString();
-    return spicePort != 0;
+    const auto arguments = [&qmpSocket, &secret](quint16 port) {
+        // password-secret names the id of the secret object, and wait=off lets the machine start
+        // before a QMP client has connected.
+        return QStringList{
+            QStringLiteral("-machine"),
+            QStringLiteral("pc"),
+            QStringLiteral("-m"),
+            QStringLiteral("64"),
+            QStringLiteral("-vga"),
+            QStringLiteral("qxl"),
+            QStringLiteral("-nodefaults"),
+            QStringLiteral("-display"),
+            QStringLiteral("none"),
+            QStringLiteral("-object"),
+            secret,
+            QStringLiteral("-spice"),
+            QStringLiteral("port=%1,addr=127.0.0.1,password-secret=spicepw").arg(port),
+            QStringLiteral("-qmp"),
+            QStringLiteral("unix:%1,server=on,wait=off").arg(qmpSocket)};
+    };
+    // What listens at the port can be another program that took it just before QEMU could. QEMU
+    // then ends without confirming the port, and it is started again, three rounds in all.
+    for (int round = 0; round < 3; ++round) {
+        // A QEMU that crashed can leave its socket file behind, and the next one listens at the
+        // same path.
+        QFile::remove(qmpSocket);
+        const quint16 port =
+            qemu.startListening(QStringLiteral("qemu-system-x86_64"), arguments,
+                                QProcessEnvironment::systemEnvironment(), 60000);
+        error = qemu.errorString();
+        if (!port)
+            return false;
+        // The SPICE port can be open before the QMP socket is there, so one failed query does not
+        // count yet.
+        QDeadlineTimer deadline(60000);
+        QString problem;
+        bool ended = false;
+        do {
+            problem = spicePortProblem(qmpSocket, port);
+            if (problem.isEmpty()) {
+                spicePort = port;
+                return true;
+            }
+            // also the pause between two queries
+            ended = qemu.waitForEnd(200);
+        } while (!ended && !deadline.hasExpired());
+        error = QStringLiteral("%1\n%2").arg(problem, qemu.output());
+        qemu.stop();
+        // Another port does not help a QEMU that runs and does not confirm.
+        if (!ended)
+            return false;
+    }
+    return false;
 }
 
 bool QemuSpiceServer::isRunning() const
@@ -137,9 +203,6 @@
     // stop() also clears the port; with the old one still set, start() would return true without
     // starting anything.
     stop();
-    // A QEMU that crashed can leave its socket file behind, and the next one listens at the same
-    // path.
-    QFile::remove(dir.filePath(QStringLiteral("qmp.sock")));
     return start();
 }
 
@@ -161,10 +224,9 @@
 
 QList<int> QemuSpiceServer::connectedChannels() const
 {
-    const QJsonObject answer =
-        qmp(dir.filePath(QStringLiteral("qmp.sock")), "{\"execute\":\"query-spice\"}");
-    // An error or an empty answer has no "return" and becomes an empty object, so both end in the
-    // branch below.
+    const QJsonObject answer = qmp(dir.filePath(QStringLiteral("qmp.sock")), querySpice);
+    // QMP's own error and a failure to reach it both lack "return" and become an empty object, so
+    // both end in the branch below.
     const QJsonObject spice = answer.value(QStringLiteral("return")).toObject();
     if (!spice.contains(QStringLiteral("channels"))) {
         // what a failure cannot show otherwise: a QEMU that runs and does not answer
